host-launcher waits for the linkage program for as long as that program runs. If the program hangs, for example on a dialog that nobody answers, the launcher hangs too, and an unattended run never gets the posts the program had already made.

Add an option, `--time-limit SECONDS`, taking a whole number from 1 to 86400. A program still running after that time should be stopped, its posts so far printed as usual, and the launcher should exit with a status of its own, 6. Any other value is a bad argument. Without the option, behaviour stays as it is.

The launcher's wait has a single way out in normal use. The loop in `main` pumps the host window and then calls `MsgWaitForMultipleObjects` with `INFINITE`, and it repeats for as long as the call returns `WAIT_OBJECT_0 + 1`, which means that a message arrived. It leaves the loop when the process handle is signalled or when the wait itself fails. A program that shows a dialog and waits for a click does neither, so the launcher stays in that loop.

The cost is more than lost time. The results are printed after the loop, so a run that is killed from outside shows the STARTED line and nothing of what the program posted. Those posts may be exactly what explains why the program is stuck. The launcher has the window, the collected posts and the process handle, so it is the right place to set the limit. A script around it could kill the launcher, but the collected posts would be lost with it.

I make the limit optional and give it no default. Somebody who starts a program by hand may leave it open for an hour, and a built-in limit would break that use. At present `--time-limit` is an unknown name beginning with two dashes, so `ParseOptions` rejects it and no working command line can contain it today.

The value is a whole number of seconds. `ParseOptions` already maps each option that takes a value to a `std::wstring*`, so I add a local string to that chain and check it as soon as it has been read. Checking inside the loop matters for an empty argument: after the loop, an empty string would look the same as an option that was never given. `ParseSeconds` accepts digits only and stops as soon as the number passes 86400, so a very long row of digits cannot overflow the `DWORD`.

The upper bound of one day also keeps the arithmetic simple. 86400 seconds are 86400000 milliseconds, far below `INFINITE`, so a real limit can never be mistaken for no limit. I measure elapsed time with `GetTickCount` and subtract in unsigned arithmetic, which gives the right difference even if the counter wraps once during the run.

Replacing `INFINITE` with the limit in the existing call would not be enough. Every arriving message ends the wait, and the next call would begin with the full time again, so a program that sends something every few seconds would never reach the limit. `AwaitProgram` therefore computes the remaining time before each wait. With `--time-limit 30` and a message after 12 seconds, the next wait gets 18000 milliseconds instead of 30000.

There is a second trap when the remaining time is zero. `MsgWaitForMultipleObjects` with a timeout of 0 still reports a waiting message in preference to a timeout, so steady message traffic could keep the loop going past the limit. At that point I ask only about the process, with `WaitForSingleObject` and a timeout of 0. That call returns `WAIT_OBJECT_0` if the program has just ended and `WAIT_TIMEOUT` if it has not, so a program that ends right at the limit still counts as ended.

Stopping the program uses `TerminateProcess`. Asking it politely to close is no good here, because a program stuck behind a dialog may well ignore the request. `TerminateProcess` returns before the process is really gone, so I wait for the handle afterwards, again through `AwaitProgram`, so that the window keeps answering during that time as well. I ignore the return value of `TerminateProcess`: it can fail when the program has ended by itself a moment earlier, and the wait that follows settles what counts. That second wait is limited to 10 seconds. If the process is still there after it, the launcher says so and returns `kLauncherFailed`; without a separate check, the existing branch would print an error number from `GetLastError` that has nothing to do with a timeout.

The final `host.Pump()` stays after both waits. A post is in the queue before its sender can end, and that holds for a stopped program too, so the last pump collects whatever it had managed to post. The POSTED and RESULT lines then come out in their usual form, and a reader of the transcript needs no new line type. The note about the limit goes to standard error through `Complain`.

The exit status needs a decision about order. A program that is stopped in the middle of its work has probably disabled the host window and had no chance to enable it again, so the `IsWindowEnabled` check would often report 5. That would blame the program for something the launcher caused, and it would hide the real reason. I return `kTimeLimitPassed`, which is 6, before that check. Status 5 keeps its meaning: the program ended by itself and left the window disabled.

One boundary belongs in the header comment. `TerminateProcess` ends the program itself and not any processes it has started. Putting the program in a job object would catch those too, but it would also change the conditions the program runs under, and the launcher is meant to start it as the product does. I leave such processes alone and say so.

Tests should pin down several cases. A program that posts once and then sleeps, run with `--time-limit 2`, should give its POSTED line, its RESULT line and status 6, where today the launcher waits as long as the program sleeps. A program that keeps sending messages should be stopped just the same. The values `0`, `90000`, `5s` and an empty argument should all give status 2, as should the option with no value after it. A program that ends well inside its limit should give the same output and status as it does without the option.

@@ -5,19 +5,23 @@
 // program has ended, prints what it posted to the window.
 //
 //   host-launcher [--current-folder WINPATH] [--temp-folder WINPATH] [--command-line TEXT]
-//                 [--keep-window] PROGRAM
+//                 [--keep-window] [--time-limit SECONDS] PROGRAM
 //   host-launcher --drive-types LETTERS   "X: type" a letter (fixed, removable, remote, cdrom, ramdisk;
 //                                         missing for no drive): how this machine's drives look to a program
 //
 // Without --command-line the program gets no arguments at all, as when started by hand. With
 // --keep-window the command line's own window number goes to the program, a window that does not
 // exist (a product whose window has gone).
+// With --time-limit (1 to 86400) a program still running that many seconds after its start is stopped,
+// and what it posted until then is printed. Processes that the program started itself are left alone.
+// Without it the launcher waits for as long as the program runs.
 // Standard output, a line each:
 //   STARTED process=<program's process id> window=<host window>    once the program runs
 //   POSTED window=... message=... wparam=... lparam=...               per post, after the program ended
 //   RESULT <lparam of the last post> | RESULT unposted
 // Exit status: 0 the program ran and ended, 2 bad arguments, 4 the launcher could not do its part,
-// 5 the program ended and left the host window disabled.
+// 5 the program ended and left the host window disabled, 6 the program ran past its time limit and was
+// stopped (whether or not it left the host window disabled).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,7 +32,10 @@
 #include "hostsim/TranscriptLines.h"
 
 namespace {
-enum ExitStatus { kEnded = 0, kBadArguments = 2, kLauncherFailed = 4, kHostLeftDisabled = 5 };
+enum ExitStatus { kEnded = 0, kBadArguments = 2, kLauncherFailed = 4, kHostLeftDisabled = 5, kTimeLimitPassed = 6 };
+
+const DWORD kLongestTimeLimit = 24 * 60 * 60;  // seconds; as milliseconds still far below INFINITE
+const DWORD kStopPatience = 10 * 1000;         // milliseconds a stopped program gets to be gone
 
 struct Options {
     std::wstring program;
@@ -37,6 +44,7 @@
     bool handOver = false;
     std::wstring commandLine;
     bool keepWindow = false;  // hand over the command line's window number, though no window has it
+    DWORD timeLimit = 0;      // seconds the program may run; 0: as long as it likes
 };
 
 // Raw bytes, each line at once: the reader may be a pipe, and a run that hangs still shows how far
@@ -60,18 +68,32 @@
     return kEnded;
 }
 
+// A whole number from 1 to kLongestTimeLimit, digits only.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+    seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestTimeLimit) return false;
+    }
+    return seconds > 0;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    std::wstring timeLimit;
     for (int i = 1; i < argc; ++i) {
         const std::wstring name = argv[i];
         std::wstring* value = name == L"--current-folder" ? &options.currentFolder
                               : name == L"--temp-folder"  ? &options.tempFolder
                               : name == L"--command-line" ? &options.commandLine
+                              : name == L"--time-limit"   ? &timeLimit
                                                           : nullptr;
         if (name == L"--keep-window") {
             options.keepWindow = true;
         } else if (value && i + 1 < argc) {
             *value = argv[++i];
             if (value == &options.commandLine) options.handOver = true;
+            if (value == &timeLimit && !ParseSeconds(timeLimit, options.timeLimit)) return false;
         } else if (!value && options.program.empty() && name.compare(0, 2, L"--") != 0) {
             options.program = name;
         } else {
@@ -98,6 +120,25 @@
     id = info.dwProcessId;
     return info.hProcess;
 }
+
+// Keeps the window answering until the program ends or `limit` milliseconds (INFINITE: no limit) have
+// passed. Returns WAIT_OBJECT_0 when the program ended, WAIT_TIMEOUT when the time is up, and anything
+// else when the wait failed.
+DWORD AwaitProgram(CHostWindow& host, HANDLE program, DWORD limit) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        host.Pump();
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            const DWORD spent = ::GetTickCount() - start;
+            // Waiting messages would go before the timeout, so only the program is asked here.
+            if (spent >= limit) return ::WaitForSingleObject(program, 0);
+            left = limit - spent;
+        }
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &program, FALSE, left, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) return woken;
+    }
+}
 }  // namespace
 
 int main() {
@@ -108,7 +149,7 @@
     if (!argv || !ParseOptions(argc, argv, options)) {
         Complain(
             "usage: host-launcher [--current-folder WINPATH] [--temp-folder WINPATH] [--command-line TEXT] "
-            "[--keep-window] PROGRAM");
+            "[--keep-window] [--time-limit SECONDS] PROGRAM");
         return kBadArguments;
     }
     ::LocalFree(argv);
@@ -133,15 +174,21 @@
     Write(STD_OUTPUT_HANDLE, "STARTED process=" + std::to_string(id) +
                                  " window=" + std::to_string(reinterpret_cast<std::uintptr_t>(host.Handle())));
 
-    // The window answers the program until it ends; a post reaches the queue before the poster can end,
-    // so the last pump has them all.
-    DWORD woken = WAIT_OBJECT_0 + 1;
-    while (woken == WAIT_OBJECT_0 + 1) {
-        host.Pump();
-        woken = ::MsgWaitForMultipleObjects(1, &program, FALSE, INFINITE, QS_ALLINPUT);
-    }
+    DWORD woken = AwaitProgram(host, program, options.timeLimit ? options.timeLimit * 1000 : INFINITE);
+    const bool stopped = woken == WAIT_TIMEOUT;
+    if (stopped) {
+        Complain("the program is still running after " + std::to_string(options.timeLimit) + " s, stopping it");
+        // Fails if the program has ended by itself just now; the wait tells.
+        ::TerminateProcess(program, kTimeLimitPassed);
+        woken = AwaitProgram(host, program, kStopPatience);
+    }
+    // A post reaches the queue before the poster can end, so the last pump has them all.
     host.Pump();
     ::CloseHandle(program);
+    if (woken == WAIT_TIMEOUT) {
+        Complain("the program did not end when stopped");
+        return kLauncherFailed;
+    }
     if (woken != WAIT_OBJECT_0) {
         Complain("waiting for the program failed with error " + std::to_string(::GetLastError()));
         return kLauncherFailed;
@@ -151,6 +198,8 @@
     }
     Write(STD_OUTPUT_HANDLE, host.Posts().empty() ? std::string("RESULT unposted")
                                                   : "RESULT " + std::to_string(host.Posts().back().lparam));
+    // A stopped program had no chance to enable the window again.
+    if (stopped) return kTimeLimitPassed;
     if (!::IsWindowEnabled(host.Handle())) {
         Complain("the program ended and left the host window disabled");
         return kHostLeftDisabled;
